When the program is asked to end, it waits at most 10 seconds for a store write that is still running and then exits without it. That write is rolled back, which can cost a meeting its end or its last rows. On a slow disk 10 seconds can be too short, and nobody can change it without rebuilding. Let the environment variable RARA_STORE_EXIT_SECONDS set this wait, as a whole number of seconds from 1 to 600. Unset or empty keeps 10 seconds. Any other value is reported in the error log at start-up and also keeps 10 seconds.

The wait at exit is a compile-time constant. hold_store_until_exit passes kStoreExitBound, which is 10 seconds, to SharedStore::hold_until_exit. If the answer is false, it logs that a store write was still running and that the program ends without it. The comment above the constant states the cost: a write cut by the exit is rolled back, and a meeting loses its end or its last rows. The right length of that wait depends on the disk, which the constant cannot know.

I could simply raise the constant. That would make every user with a stuck store wait longer at exit, including those for whom 10 seconds is plenty. A per-run value with the present default changes nothing for anyone who does not ask for it. The natural home for such a value might look like a new field in RunOptions, but that struct is in the header, and a field alone would still give a user of the built program no way to set it. RunOptions already carries getenv_fn, which run_with hands to the setup hook, so I read the value through that lookup. This also lets a test supply the value without touching the process environment.

The value is the only thing that needs parsing, and I want the parsing strict. std::from_chars on an int, together with a check that it stopped at the end of the text, refuses "20s", " 20" and "+20". A number too large for an int comes back with an error code, so it is refused as well and cannot wrap around. I accept 1 to 600. Zero would mean giving up on a running write at once, which defeats the purpose of the hold. Without an upper limit, a typing slip could make a stuck disk look like a program that never ends.

A refused value must not be swallowed, because the user would believe the longer wait is in force. The logger shows only errors when no filter is set, so a warning would normally go unseen, and I log at error level under kCommandsLogTarget, as the existing exit message does. An unset or empty variable is not a mistake and logs nothing. An empty lookup function counts as an unset variable, so this step does not add a new way for run_with to throw.

I resolve the bound right after wire_sessions, before the hooks are built and the event loop starts, and keep it in a local until the loop has ended. If I read it only at the end, a bad value would be reported when it is too late to correct it for that run. hold_store_until_exit then takes the bound as a parameter and uses it both for the wait and for the number in its message, so the two cannot disagree.

Take the value "45" and a write that needs 20 seconds after the loop ends. Under the present lines the variable is not read: the hold gives up after 10 seconds, the log says "a store write was still running 10 s after the program was asked to end", and the write is lost. With the new lines store_exit_bound answers 45 seconds, the write ends within that time, and no message appears. With "45s" the new lines log one error at start-up that quotes the text, and the bound stays 10 seconds, so the outcome at exit is the same as today.

The bound does not cover admitted purges. SharedStore waits for those however long they take, before the bounded wait for any other job begins, and the comment above the constant already says so. A small value therefore does not shorten the wait for a promised deletion.

A test should script getenv_fn to answer "1" while another thread holds the store, and expect the exit message to say 1 s, which also keeps the test quick. Further cases should check that "0", "601" and "20s" each log one error before the loop runs, that "600" logs none, and that an unset or empty variable is silent.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,14 +98,39 @@
 // admitted purge is waited for past this bound (SharedStore::hold_until_exit).
 constexpr std::chrono::seconds kStoreExitBound{10};
 
-void hold_store_until_exit(const App& app) {
+// Sets another bound, in whole seconds, where the disk needs longer to end a
+// write. The longest one keeps a stuck disk from looking like a program that
+// never ends.
+constexpr const char* kStoreExitVariable = "RARA_STORE_EXIT_SECONDS";
+constexpr std::chrono::seconds kLongestStoreExitBound{600};
+
+// The bound of this run: the variable's value, or kStoreExitBound when it is
+// absent or empty. So too, with an error logged, when it is not a whole number
+// from 1 to the longest bound.
+std::chrono::seconds store_exit_bound(const tray::EnvLookup& getenv_fn) {
+  const char* text = getenv_fn ? getenv_fn(kStoreExitVariable) : nullptr;
+  if (text == nullptr || *text == '\0') return kStoreExitBound;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, err] = std::from_chars(text, end, seconds);
+  if (err == std::errc{} && stop == end && seconds >= 1 &&
+      seconds <= kLongestStoreExitBound.count()) {
+    return std::chrono::seconds(seconds);
+  }
+  log::error(kCommandsLogTarget,
+             "{} is \"{}\", not a whole number of seconds from 1 to {}; using {}",
+             kStoreExitVariable, text, kLongestStoreExitBound.count(), kStoreExitBound.count());
+  return kStoreExitBound;
+}
+
+void hold_store_until_exit(const App& app, std::chrono::seconds bound) {
   const RaraState* state = app.rara_state();
   auto store = state != nullptr ? state->shared_store() : nullptr;
-  if (store && !store->hold_until_exit(kStoreExitBound)) {
+  if (store && !store->hold_until_exit(bound)) {
     log::error(kCommandsLogTarget,
                "a store write was still running {} s after the program was asked to end \u2014 "
                "the program ends without it",
-               kStoreExitBound.count());
+               bound.count());
   }
 }
 
@@ -126,6 +152,8 @@
   app->set_audio_backend(options.audio_backend ? options.audio_backend()
                                                : std::make_shared<platform::pulse::PulseBackend>());
   wire_sessions(*app);
+  // Read before the loop, so that a bad value is reported at start-up.
+  const std::chrono::seconds exit_bound = store_exit_bound(options.getenv_fn);
   ShellHooks hooks;
   hooks.setup = [app, getenv_fn = options.getenv_fn]() -> Result<Unit> {
     try {
@@ -147,7 +175,7 @@
   int status = host.run(std::move(hooks));
   // The tray outlives the process's last line, so its icon files go now.
   tray.remove_files();
-  hold_store_until_exit(*app);
+  hold_store_until_exit(*app, exit_bound);
   return status;
 }
 
